The code page test clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG to check how the language is chosen, and leaves them unset when it is done. The values that the test program was started with are lost, so a later test in the same process that depends on the person's language sees the C locale instead, and its result depends on the order of the tests. These four variables should have their starting values again once the test ends, including any that were unset or empty. A check should pin that down, and the existing checks should stay.

The test that checks CodePageFromEnvironment needs a known starting point, so it unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG before its first expectation on that function. It then sets them one after another and unsets all four again at the end. That final loop looks like cleanup, but it only returns to the blank state that the test made for itself. Nothing records what the variables held before the first loop, so the person's own settings are gone for the rest of the process.

The environment belongs to the whole process, and GoogleTest normally runs the selected tests of one program in one process. A later test that calls CodePageFromEnvironment, or PlayerCodePageFromEnvironment without a usable KD5200_CODEPAGE, therefore gets an answer that this test has shaped. I do not know which other tests share the program, so I cannot say that one is affected today. The result of such a test would still depend on whether this one ran first, which is a poor property when tests are filtered or shuffled.

Take a program started with LANG set to ko_KR.UTF-8 and the other three variables unset. Before this test, CodePageFromEnvironment gives CP949. After the present lines have run, all four variables are unset and the same call gives CP1252. With the new lines, LANG holds ko_KR.UTF-8 again when the test ends, the other three are unset again, and the call gives CP949 as it did at the start.

The smallest repair would be to save four strings at the top of the test and set them again at the bottom. I prefer an object whose destructor restores them, because code at the bottom runs only if control reaches it. An exception from the code under test, or an ASSERT that someone adds later, would leave the function early and skip it. A destructor covers both ways out. It also replaces both loops with a single declaration, LanguageEnvironment, at the point where the blank state is needed.

A GoogleTest fixture could do the same in SetUp and TearDown. However, these checks share a test body with the language table, and they would have to move into a TEST_F, or the whole test would have to become one. A local object leaves the test where it is. It can also be nested in a plain block, which gives a direct way to check the restoring itself.

An unset variable and an empty one are different states, so I store each value as std::optional<std::string>. If LANGUAGE starts as an empty string, the destructor sets it to an empty string. If it starts unset, the destructor unsets it. The second case matters because the test itself sets all four variables, and without that branch a value such as LC_ALL=C would outlive the test. The value also has to be copied into a string before unsetenv is called, because the pointer that getenv returns need not stay valid once the variable is changed.

Copying the object would make two destructors write the same variables, possibly at different times, so I delete the copy operations. Nested objects are safe, since they are destroyed in reverse order and each puts back what it found. The saved list uses std::pair, std::string, std::vector and std::optional, so I include their headers directly. The header under test already uses std::string_view, so std::optional asks for no newer language version.

The new test pins the behaviour down with two nested objects. The outer one protects the real environment, and LANG is then set to ko_KR.UTF-8. Inside a block, the inner object must give CP1252 at first, which shows that it clears LANG. Then LANG becomes ja_JP.UTF-8 and LC_ALL becomes ru_RU.UTF-8, which must give CP1251. After the block the answer must be CP949. If LC_ALL were left behind it would be CP1251, if only LANG were left changed it would be CP932, and if everything stayed cleared it would be CP1252. Each way of failing therefore shows a different page.

The existing expectations keep their order and values, because the object's constructor leaves the four variables unset just as the first loop does. One effect reaches beyond this test: later tests now run under the person's real language instead of an accidental C locale. A test that silently relied on the cleared variables could then fail on a machine with another language. It would probably fail there already when run alone, so that dependency would be better stated in the test that has it.

@@ -4,8 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Clears the variables that choose the person's language, and puts back what
+// they held (or that they were unset) at the end of the scope, so that the
+// tests after it see the environment the program was started with.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* set = std::getenv(name))
+                value = set; // a copy: unsetenv may invalidate the pointer
+            saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~LanguageEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(CodePage, FollowsTheLanguageAsWindowsDoes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -21,8 +54,7 @@
 
     // LC_ALL, then LC_MESSAGES, then LANG; LANGUAGE's first entry before
     // them unless the locale is C.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        unsetenv(name);
+    const LanguageEnvironment environment;
     EXPECT_EQ(platform::CodePageFromEnvironment(), "CP1252");
     setenv("LANG", "ko_KR.UTF-8", 1);
     EXPECT_EQ(platform::CodePageFromEnvironment(), "CP949");
@@ -32,8 +64,6 @@
     EXPECT_EQ(platform::CodePageFromEnvironment(), "CP1251");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(platform::CodePageFromEnvironment(), "CP1252");
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        unsetenv(name);
 }
 
 TEST(CodePage, ConvertsWithoutSubstitutes) {
@@ -74,4 +104,19 @@
     EXPECT_EQ(platform::CodePage("no such page").Name(), "CP1252");
 }
 
+// The tests above must not change the language for the tests after them.
+TEST(CodePage, LanguageVariablesComeBackAfterATest) {
+    const LanguageEnvironment outer;
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    {
+        const LanguageEnvironment inner;
+        EXPECT_EQ(platform::CodePageFromEnvironment(), "CP1252");
+        setenv("LANG", "ja_JP.UTF-8", 1);
+        setenv("LC_ALL", "ru_RU.UTF-8", 1);
+        EXPECT_EQ(platform::CodePageFromEnvironment(), "CP1251");
+    }
+    // LANG has its value again, and LC_ALL is unset again.
+    EXPECT_EQ(platform::CodePageFromEnvironment(), "CP949");
+}
+
 } // namespace
